When a reopen round-trip test fails, it often does not say what went wrong. A build that writes no file and a copy that leaves the clipboard empty both come back as an empty string, and two empty strings compare equal. A shape that was never closed does not stop the test that drew it. In the random-shape test, a reader that throws loses the context of the round, and a mismatch does not say whether the form file or the clipboard code was being read, or which vertex moved. Failures should name the cause, and the existing checks should stay as strict as they are.

These tests compare what the designer writes with what it writes after reading its own output, so their value depends on two things: the compared texts must exist, and a failure must say which step broke. Both are weak today. The cause is the same throughout: a helper or a reader can fail in a way that the test body either does not notice or reports without context.

The first weak point is `build`, which ends with `return ReadFile(path)`. `ReadFile` gives an empty string for a file that cannot be opened, so a Ctrl+B that writes nothing looks the same as an empty file. `copy` clears `clipboardText`, sends Ctrl+C and returns whatever is there, which is again an empty string if the key did nothing. The form file test guards its first build with `ASSERT_FALSE(written.empty())`, but the clipboard test takes `written` and `copied` with no such guard next to them. If both the first and the second build came out empty, an equality check between them would pass.

I put the emptiness check inside the two helpers rather than after the individual calls, because then a later call cannot forget it. Both helpers return a `std::string`, so gtest's fatal assertions cannot be used in them, since those need a void function. A small static `expectWritten` therefore records a non-fatal failure that names the missing text and repeats any message boxes the designer raised, since a refused save probably explains itself there. For a first build that writes no file, the clipboard test now reports "first.frm is empty or was not written", where the present `build` hands back an empty string without comment.

The second weak point is `draw`. It returns void and probably checks at its end that the shape is closed, but a fatal assertion in a helper leaves only the helper. The present `draw(first);` would carry on to `build` with an unfinished shape and add follow-on failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. In the clipboard test I also assert that `copied` is not empty before the second designer starts, because pasting an empty clipboard cannot tell us anything about the reader.

The third weak point is the random-shape test. `readFormFile` and `readClipboardCode` are called directly in initialisers and in the braced list of the ellipse loop. `readClipboardCode` throws `ShapeTextError` with a text that says what is missing or cannot be read, and `readFormFile` probably does the same. An exception that leaves the test body destroys any `SCOPED_TRACE` on its way out, so gtest can report the exception but not the round it came from. With random shapes, that context is what a maintainer needs first.

`ASSERT_NO_THROW` around each read records the failure while the traces are still alive, and it works whatever type the exception has. A `try` block with `catch (const std::exception&)` would depend on the base class of `ShapeTextError`, which I would have to check. The macro needs an assignment, so the results go into `std::optional<ReopenedShape>`, which does not require `ReopenedShape` to be default-constructible. I also take the clipboard text into a local named `code` first, so that the assertion covers the reader alone and not the generator.

The loops over the two results use the same assertions for the form file and the clipboard code, so a failing `ASSERT_EQ` on the point count does not say which text was read. A `SCOPED_TRACE` at the top of each loop body settles that. For the ellipse, the loop moves from references to pointers, so that it can compare `shape` with the address of the form file's result, as the polygon loop can.

Placing the vertices has two problems of its own. `*placement.vertexX(p.X)` dereferences an optional that is `nullopt` when the pixel lies outside the 32-bit range, and that is undefined behaviour rather than a test failure. With an X offset of 10, a reader that wrongly returned 2147483647 for x would trigger it. The new loop asserts that both values exist and otherwise gives the vertex index and the coordinates read.

The other problem is `EXPECT_EQ(placed, vertices)`, which prints only the first 32 elements of each vector, and `POINTAPI` probably has no readable printer. Suppose both offsets are 10, `CanvasTop` is 29 and a vertex is drawn at (100, 80). It is written as (90, 41). If a reader returned 91 for x, the placed point would be (101, 80), and today I would have to find that in the printed vectors. With `std::mismatch` the message reads "vertex 0 lands on (101, 80), drawn at (100, 80)" when it is the first vertex. The equality check itself stays. The iterators are safe to dereference in the message, because the sizes have already been asserted equal and the message is evaluated only when some element differs.

What matters here is that no check becomes weaker. The colour, picture path and point count comparisons remain, now reached through the optional, and the ellipse loop still asserts that a placement exists. The assertions on non-empty texts should hold for the present program, because a pasted or reopened shape needs a text to come from. The two standard headers for `std::mismatch` and `std::optional` are the only new includes.

@@ -5,6 +5,8 @@
 // then on the readers and the placement alone over seeded random shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -90,12 +92,22 @@
         const std::string path = folder_.file(name);
         d.host.saveAnswers.push_back({true, path});
         d.key('B', Shift::Ctrl);
-        return ReadFile(path);
+        const std::string bytes = ReadFile(path);
+        expectWritten(d, bytes, name);
+        return bytes;
     }
     static std::string copy(DesignerHarness& d) {
         d.host.clipboardText.clear();
         d.key('C', Shift::Ctrl);
+        expectWritten(d, d.host.clipboardText, "the clipboard code");
         return d.host.clipboardText;
+    }
+    // Two empty texts would compare equal, so a missing one fails here, with
+    // whatever the designer said about it.
+    static void expectWritten(const DesignerHarness& d, const std::string& text, const std::string& what) {
+        if (!text.empty()) return;
+        ADD_FAILURE() << what << " is empty or was not written";
+        for (const auto& box : d.host.msgBoxes) ADD_FAILURE() << "message: " << box.text;
     }
     static void expectClosedAndQuiet(DesignerHarness& d) {
         EXPECT_TRUE(d.state().ShapeClosed);
@@ -111,7 +123,7 @@
 TEST_P(ReopenRoundTripTest, FormFileReopenedBuildsTheSameBytesAndShowsTheSameCanvas) {
     const RoundTrip& c = GetParam();
     DesignerHarness first;
-    draw(first);
+    ASSERT_NO_FATAL_FAILURE(draw(first));
     const std::string written = build(first, "first.frm");
     ASSERT_FALSE(written.empty());
     const std::string copied = copy(first);
@@ -146,9 +158,10 @@
 TEST_P(ReopenRoundTripTest, ClipboardCodePastedCopiesTheSameText) {
     const RoundTrip& c = GetParam();
     DesignerHarness first;
-    draw(first);
+    ASSERT_NO_FATAL_FAILURE(draw(first));
     const std::string written = build(first, "first.frm");
     const std::string copied = copy(first);
+    ASSERT_FALSE(copied.empty());
 
     DesignerHarness second;
     setOffsets(second);
@@ -195,21 +208,31 @@
             polygon.BackBlue = 255 - round;
 
             const std::string file = toCp936(generateFormFile(polygon).text());
-            const ReopenedShape fromFile = readFormFile(file);
-            const ReopenedShape fromClipboard = readClipboardCode(generateClipboardCode(polygon).text());
-            for (const ReopenedShape* shape : {&fromFile, &fromClipboard}) {
+            const std::string code = generateClipboardCode(polygon).text();
+            // A reader's exception is caught here, while the traces still stand.
+            std::optional<ReopenedShape> fromFile, fromClipboard;
+            ASSERT_NO_THROW(fromFile = readFormFile(file));
+            ASSERT_NO_THROW(fromClipboard = readClipboardCode(code));
+            for (const ReopenedShape* shape : {&*fromFile, &*fromClipboard}) {
+                SCOPED_TRACE(shape == &*fromFile ? "polygon read from the form file" : "polygon read from the clipboard code");
                 ASSERT_FALSE(shape->ellipse);
                 ASSERT_EQ(shape->points.size(), vertices.size());
                 std::vector<POINTAPI> placed;
-                for (POINTAPI p : shape->points)
-                    placed.push_back({*placement.vertexX(p.X), *placement.vertexY(p.Y)});
-                EXPECT_EQ(placed, vertices);
+                for (POINTAPI p : shape->points) {
+                    const auto x = placement.vertexX(p.X), y = placement.vertexY(p.Y);
+                    ASSERT_TRUE(x && y) << "vertex " << placed.size() << ", read as (" << p.X << ", " << p.Y
+                                        << "), has no place on the canvas";
+                    placed.push_back({*x, *y});
+                }
+                const auto [at, drawn] = std::mismatch(placed.begin(), placed.end(), vertices.begin());
+                EXPECT_EQ(placed, vertices) << "vertex " << at - placed.begin() << " lands on (" << at->X << ", "
+                                            << at->Y << "), drawn at (" << drawn->X << ", " << drawn->Y << ")";
                 EXPECT_EQ(shape->picturePath, polygon.PicturePath);
             }
-            ASSERT_EQ(fromFile.colour.has_value(), polygon.ColorChosen);
+            ASSERT_EQ(fromFile->colour.has_value(), polygon.ColorChosen);
             if (polygon.ColorChosen) {
-                EXPECT_EQ(fromFile.colour->red, polygon.BackRed);
-                EXPECT_EQ(fromFile.colour->blue, polygon.BackBlue);
+                EXPECT_EQ(fromFile->colour->red, polygon.BackRed);
+                EXPECT_EQ(fromFile->colour->blue, polygon.BackBlue);
             }
 
             ShapeSnapshot ellipse = workedEllipse();
@@ -222,10 +245,15 @@
             ellipse.PointerY = coordinate(rng);
             const std::string ellipseFile = toCp936(generateFormFile(ellipse).text());
             const std::string ellipseCode = generateClipboardCode(ellipse).text();
-            for (const ReopenedShape& shape : {readFormFile(ellipseFile), readClipboardCode(ellipseCode)}) {
-                ASSERT_TRUE(shape.ellipse);
-                const auto placed = placement.ellipse(shape.box);
-                ASSERT_TRUE(placed.has_value());
+            std::optional<ReopenedShape> ellipseFromFile, ellipseFromClipboard;
+            ASSERT_NO_THROW(ellipseFromFile = readFormFile(ellipseFile));
+            ASSERT_NO_THROW(ellipseFromClipboard = readClipboardCode(ellipseCode));
+            for (const ReopenedShape* shape : {&*ellipseFromFile, &*ellipseFromClipboard}) {
+                SCOPED_TRACE(shape == &*ellipseFromFile ? "ellipse read from the form file"
+                                                        : "ellipse read from the clipboard code");
+                ASSERT_TRUE(shape->ellipse);
+                const auto placed = placement.ellipse(shape->box);
+                ASSERT_TRUE(placed.has_value()) << "the ellipse has no place on the canvas";
                 ShapeSnapshot again = ellipse;
                 again.AnchorX = placed->AnchorX;
                 again.AnchorY = placed->AnchorY;
